Choosing Work Offline, or reconnecting from offline mode, goes wrong when a row's install or uninstall is still running. The choice is then dropped without a word. The user should learn why it cannot happen yet and be able to repeat it on the spot; if that account's offline rows are already on show, the login form should simply get out of the way.

After a reconnect attempt, Sync and the bulk buttons must not stay disabled when no sync runs. Refused installs should not advise pressing Sync while a login is under way, and the unreadable-catalogue message must not end up behind the login form.

The main defect is the guard at the top of `workOffline()`. It combines `isSyncRunning()`, `isAnyProductBusy()` and `isBulkActionRunning()` in one condition and returns without a word. Refusing is right, because rows must not be replaced under a running operation. The silence is wrong, because the function is what a "Work Offline" button runs: by the time the guard refuses, the dialog that offered the choice has been answered, and nothing tells the user that the choice had no effect.

The busy case is reachable. I know that the main component keeps a list of rows retired by a sync while still busy, so a row can start an operation during a sync. If that sync then fails and a kept catalogue exists, `showSyncFailure()` offers "Work Offline" while the operation may still be running. The same can happen during a reconnect: `mayInstallNow()` refuses installs while offline, but an uninstall can probably still be started from a row.

I split the guard by cause. A running sync, which includes rows still being built, keeps the silent return, since it finishes with an outcome of its own. A busy product or bulk action gets a dialog that states the reason and has a "Try Again" button, which calls `workOffline()` with the same address. Every check is then made afresh, so pressing it too early only brings the dialog back. The lambda captures `email` by value because the parameter is a reference that may not outlive the call. Capturing `this` is safe, since the dialog runs its action only if the requesting component still exists.

I considered waiting in the background and going offline as soon as the operation ends. That would need another timer and a way to cancel the wait, and it would replace the list at a moment the user did not pick. Asking again is smaller and uses the `showChoice()` call that this code already relies on.

One busy case needs no dialog. If `offline` is already true and the address matches `accountEmail`, the requested rows are already loaded, possibly under the login form. Hiding the form is all that remains, and it touches no row. I compare with `equalsIgnoreCase()`, because the kept address is lower case and a caller might pass another spelling. When nothing is busy, the same request still rereads the catalogue as it does today.

Take a failed sync with `offline` false and one row uninstalling. Today `isAnyProductBusy()` is true, `workOffline()` returns, and the screen shows no reaction. With the new guard the dialog appears; pressing "Try Again" after the uninstall has ended passes the guard and reads the kept catalogue. If instead `offline` is true, the address equals `accountEmail` and the login form covers the rows, today the form stays up, while the new code hides it and returns.

The branch for an unreadable catalogue has an ordering problem. It shows the message first and then calls `loginWindow.showAgain()`, which puts the form over everything and the keyboard in the password field. The dialog is modal only because it covers the window and holds the keyboard, so the form can take both away from it. Calling `showAgain()` first leaves the message on top, and once it is answered the keyboard should return to the password field. The condition for showing the form stays the same.

`monitorReconnect()` re-enables the bulk buttons only if `offline` is still true once the login has ended. That covers a failed login but not a successful one whose sync never starts. `startSync()` refuses while a product operation is busy, so an uninstall begun during the login can probably lead to `offline` false with no sync running. The present condition is then false and the buttons stay as they were, which while connecting is most likely disabled. What matters is whether a sync is running, so I test `! isSyncRunning()`. With both values false, the present lines skip `setBulkButtonsEnabled (true)` and the new ones call it, so the user can press Sync once the row is done. The comment in `syncOffline()` promises a sync after every successful login, so it has to mention this exception.

A related race is that the reconnect timer fires every 200 ms, so a quick answer to the failure dialog can reach `workOffline()` while it is still running. The footer shows "Connecting..." for as long as that timer runs, and today the next tick would also enable the bulk buttons while rows are being built. Stopping `reconnectTimer` just before `syncTimer` starts settles both. A slower answer already finds the timer stopped, so building the rows does not depend on it.

`mayInstallNow()` always ends its message with the advice to press Sync, even when a pressed Sync is exactly what is logging in. I choose the last sentence by `loginWindow.isBusy()`: during a login it says that a new attempt is under way, and otherwise the present sentence stays word for word. The refusal itself does not change.

A test should hold a product busy, call `workOffline()`, and check that one dialog is open and the rows are untouched, then release the product, press the main button and see the kept rows. Others should cover the same-account case under a visible form, the message staying in front when the catalogue is unreadable, and a login that succeeds during an uninstall. I still need to check that no existing test expects a busy `workOffline()` to open no dialog.

@@ -9,20 +9,42 @@
 //==============================================================================
 void MainComponent::workOffline (const juce::String& email)
 {
+    // A sync, or rows still being built, ends with an outcome of its own.
+    if (isSyncRunning())
+        return;
+
     // The rows are replaced as a sync replaces them, never under a running operation.
-    if (isSyncRunning() || isAnyProductBusy() || isBulkActionRunning())
+    if (isAnyProductBusy() || isBulkActionRunning())
+    {
+        // The rows asked for are loaded already, at most covered by the login form.
+        if (offline && email.equalsIgnoreCase (accountEmail))
+        {
+            loginWindow.setVisible (false);
+            repaint();
+            return;
+        }
+
+        // The dialog that offered the choice is gone, so the choice is offered
+        // again here; another try makes every check anew.
+        VortelDialog::showChoice (this, "Work Offline",
+                                  "An install or uninstall is still running, and the list cannot be replaced before it ends. "
+                                  "Press Try Again once it has finished, or Cancel to keep the list as it is.",
+                                  VortelDialog::alert, "Try Again", "Cancel",
+                                  [this, email] { workOffline (email); });
         return;
+    }
 
     // A small file on the local disk, as the rows' own status reads are.
     auto kept = KeptCatalogue::inPrivateFolder().read (email, makerFolders.cacheFolder ("/Thumbnails"));
 
     if (! kept)
     {
-        VortelDialog::showMessage (this, "Work Offline", "The catalogue of the last sync could not be read.", VortelDialog::alert);
-
+        // The form first: it comes up over everything and takes the keyboard,
+        // and the message has to end up in front of it.
         if (! offline && accountEmail.isEmpty())
             loginWindow.showAgain (email);
 
+        VortelDialog::showMessage (this, "Work Offline", "The catalogue of the last sync could not be read.", VortelDialog::alert);
         return;
     }
 
@@ -40,6 +62,11 @@
     pendingDemos = std::move (kept->demos);
     serverReached = false;
 
+    // A failed reconnect answered quickly may still have its timer running: the
+    // footer would say "Connecting...", and its last tick would enable the bulk
+    // buttons while the rows are being built.
+    stopTimer (reconnectTimer);
+
     // No thread runs, so the timer goes straight to building the rows.
     startTimer (syncTimer, 16);
     repaint();
@@ -52,14 +79,18 @@
 
     VortelDialog::showMessage (this, "Offline",
                                "Installing and updating need the Quillotone servers, which could not be reached. "
-                               "Press Sync to try again.",
+                               // Sync is no advice while the login it started is under way.
+                               + juce::String (loginWindow.isBusy()
+                                                   ? "A new attempt is under way; try again once the list has been synced."
+                                                   : "Press Sync to try again."),
                                VortelDialog::alert);
     return false;
 }
 
 void MainComponent::syncOffline()
 {
-    // A successful login ends the offline rows and syncs, as after any login.
+    // A successful login ends the offline rows and syncs, as after any login,
+    // unless a row's operation started meanwhile: see monitorReconnect().
     if (loginWindow.retryRememberedLogin())
     {
         startTimer (reconnectTimer, 200);
@@ -81,8 +112,10 @@
 
     stopTimer (reconnectTimer);
 
-    // Still offline: the login failed, and said so.
-    if (offline)
+    // A running sync enables the buttons when it ends. Without one, either the
+    // login failed, and said so, or it succeeded while a row's operation kept
+    // the sync from starting: then Sync must be there to press afterwards.
+    if (! isSyncRunning())
         setBulkButtonsEnabled (true);
 
     repaint();
